The statistics texts tests leave gaps. The shipped-data test compares how many statistics are listed with how many the game keeps, so a wrong name with the right count passes. Of the texts outside the rows, only gpsNow is ever given a bad value, and nothing checks that a good file's texts, captions and row order come back as written. Please have the tests compare the shipped names, cover an empty value for each of the six screen texts and a title that is not text, and check the complete contents of a good file.

The shipped-data test sets content.statistics.rows.size() against content.achievements.statistics.size(), and its own comment admits that it compares counts, not names. If the game kept goldEarned and taps while the screen listed goldEarned and jumps, the present check would see 2 and 2 and pass. The loader is documented to refuse a statistic the game does not keep, so it probably stops such a file earlier. Still, a test named after listing only statistics the game keeps should establish that itself.

The second gap comes from the File helper. It writes title, button, plotTitle, now and noSamples as fixed text, and only rows and gpsNow can vary. A case with an empty title therefore cannot be expressed. The declaration of StatisticsTexts::LoadFile promises a ContentError for an empty text, so this is documented behaviour that the cases leave open for the screen texts.

The third gap is on the good path. At the end of the bad-file test a one-row file is loaded, and the row count and rows[0].stat are checked. If the loader put the button text into title, or left a caption blank, those assertions would still hold. One row also says nothing about order, although the header states that the rows are listed in order.

For the bad texts I could give File a parameter per text, but six defaulted strings in a row are easy to mix up at the call site. Instead File keeps only rows, and a second helper parses a good file, replaces the value at one key and dumps it again. nlohmann::json is already part of ContentReader's interface, so no new dependency arrives. Taking the value as JSON rather than as a string also lets a case put the number 5 where a text belongs, and nothing has to be escaped by hand. The existing placeholder case moves to this helper and keeps its expected message, "/gpsNow: must hold".

The replacement goes through at() rather than operator[]. With operator[], a misspelt key would silently be added to the object, and the loader would then complain about an unknown key instead of the value under test. at() throws on a key that File does not write, so the mistake shows as a mistake in the test. The row the helper uses is the same taps row that the end of the bad-file test loads successfully, so the starting point of these cases is itself known to load.

For the new cases I expect only the JSON path followed by a colon and a space, for example "/title: ". The path is what the header and ContentReader promise; the exact wording for these keys is an inference from the label case, and I do not want to pin it on a guess. The leading slash and capitalisation keep the paths apart: "/now: " does not occur in "/gpsNow: ", and "/title: " does not occur in "/plotTitle: ". An empty gpsNow may be refused either as empty or for lacking its placeholder, and the path is right in both situations.

For the shipped names I copy both lists, sort them and compare the vectors. The order on the screen is a choice of the content file, so it must not matter here. With the example above, the sorted lists are goldEarned, jumps and goldEarned, taps, which differ, and gtest prints both. Sorting also exposes a name listed twice in place of another, which a plain membership test for each row would miss. The count check stays as it is.

The complete good file gets a test of its own, because its purpose differs from the refusals. It lists taps before goldEarned, the reverse of kKept. A loader that walked the known statistics instead of the file would return goldEarned first and fail on rows[0].stat. The six screen texts are compared with exactly what File writes, including "{0}/s now", which must come back with its placeholder unfilled, since the header describes it as a pattern for the field's gold per second. Both captions are compared as well, so a caption attached to the wrong statistic shows up.

Only test code is affected. The new expectations rest on the documented contract of LoadFile and ContentReader, so they should hold with the loader as it stands. The comment above File has to change with it, since it describes two pasted arguments and one remains.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "platform/content/ContentReader.h"
 #include "scene/SceneContent.h"
@@ -19,18 +21,31 @@
 // Passed to LoadFile as the known statistics; a row naming anything else is refused.
 const std::vector<std::string> kKept = {"goldEarned", "taps"};
 
-// Both arguments are pasted in unescaped: rows is the inside of the array, so an empty string
-// gives "rows": [], and gpsNow must be valid inside a JSON string.
-std::string File(const std::string& rows, const std::string& gpsNow = "{0}/s now") {
+// rows is pasted in unescaped as the inside of the array, so an empty string gives "rows": [].
+std::string File(const std::string& rows) {
     return R"({"title": "STATISTICS", "button": "STATS", "plotTitle": "GOLD PER SECOND", "now": "NOW",
-               "noSamples": "Soon.", "gpsNow": ")" +
-           gpsNow + R"(", "rows": [)" + rows + "]}";
+               "noSamples": "Soon.", "gpsNow": "{0}/s now", "rows": [)" +
+           rows + "]}";
+}
+
+// A good file in which the value at one top-level key is replaced. at() throws on a key that File
+// does not write, so a misspelt key cannot pass for the bad value under test.
+std::string WithValue(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json file = nlohmann::json::parse(File(R"({"stat": "taps", "label": "TAPS"})"));
+    file.at(key) = value;
+    return file.dump();
 }
 
 TEST(StatisticsTexts, TheShippedFileListsOnlyStatisticsTheGameKeeps) {
     const SceneContent content = SceneContent::Load(SceneContent::DefaultDataDir());
-    // Compares counts, not names.
     EXPECT_EQ(content.statistics.rows.size(), content.achievements.statistics.size());
+    // The screen may list them in any order, so the names are compared sorted.
+    std::vector<std::string> listed;
+    for (const StatisticsTexts::Row& row : content.statistics.rows) listed.push_back(row.stat);
+    std::vector<std::string> kept = content.achievements.statistics;
+    std::sort(listed.begin(), listed.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(listed, kept);
     EXPECT_EQ(content.statistics.rows.front().label, "GOLD EARNED");
 }
 
@@ -46,7 +61,14 @@
         {"empty caption", File(R"({"stat": "taps", "label": ""})"), "/rows/0/label: must not be empty"},
         {"unknown key", File(R"({"stat": "taps", "label": "T", "colour": "red"})"), "/rows/0"},
         {"no rows", File(""), "/rows: must list at least one statistic"},
-        {"no placeholder", File(R"({"stat": "taps", "label": "T"})", "gold now"), "/gpsNow: must hold"},
+        {"no placeholder", WithValue("gpsNow", "gold now"), "/gpsNow: must hold"},
+        {"empty title", WithValue("title", ""), "/title: "},
+        {"empty button", WithValue("button", ""), "/button: "},
+        {"empty plot title", WithValue("plotTitle", ""), "/plotTitle: "},
+        {"empty now", WithValue("now", ""), "/now: "},
+        {"empty noSamples", WithValue("noSamples", ""), "/noSamples: "},
+        {"empty gpsNow", WithValue("gpsNow", ""), "/gpsNow: "},
+        {"title not a text", WithValue("title", 5), "/title: "},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -71,5 +93,24 @@
     EXPECT_EQ(ok.rows[0].stat, "taps");
 }
 
+TEST(StatisticsTexts, AGoodFileReadsBackWholeAndInOrder) {
+    test::TempDir dir;
+    const std::string path = (dir / "statistics.json").string();
+    // The reverse of kKept, so that rows returned in the order of the known statistics would fail.
+    std::ofstream(path) << File(R"({"stat": "taps", "label": "TAPS"}, {"stat": "goldEarned", "label": "GOLD EARNED"})");
+    const StatisticsTexts texts = StatisticsTexts::LoadFile(path, kKept);
+    EXPECT_EQ(texts.title, "STATISTICS");
+    EXPECT_EQ(texts.button, "STATS");
+    EXPECT_EQ(texts.plotTitle, "GOLD PER SECOND");
+    EXPECT_EQ(texts.now, "NOW");
+    EXPECT_EQ(texts.noSamples, "Soon.");
+    EXPECT_EQ(texts.gpsNow, "{0}/s now");
+    ASSERT_EQ(texts.rows.size(), 2u);
+    EXPECT_EQ(texts.rows[0].stat, "taps");
+    EXPECT_EQ(texts.rows[0].label, "TAPS");
+    EXPECT_EQ(texts.rows[1].stat, "goldEarned");
+    EXPECT_EQ(texts.rows[1].label, "GOLD EARNED");
+}
+
 }  // namespace
 }  // namespace drift
